The alert evaluation tests mostly look at a single call, but the program evaluates the same alerts again and again against a record of what was already announced. The checks that a hit stays silent the second time repeat only an unchanged item list with unchanged alerts. Please cover what happens over successive evaluations: new items after the silent first one, corrected titles, rising scores, alerts that are closed, reopened, edited or renamed, a failed send, a record that is saved and loaded again, and hits dropped at the size limit. Mistakes here either repeat old notices or swallow new ones.

The evaluation decides whether a hit is new by consulting a record that outlives the call. The interesting behaviour therefore lies between two calls, and the tests hardly go there. The first-evaluation test stops once it has seen that the three seeding hits were not sent. The text and address test does evaluate twice, but its second call passes the same items and the same store, so it only proves that an identical repeat is silent.

The two possible mistakes look different to a user. If the record recognises too little, old items are announced again after a small change. If it recognises too much, a real new hit never reaches the user, and nobody notices because silence looks normal. I want cases on both sides, because a suite that only checks for silence would accept an evaluation that never sends anything.

Every case starts from what identifies a hit. The key is the alert's name as stored, the separator 0x1F, and the item's link key. The present lines already show one such key, three blanks followed by the separator and "ornek/kdv iadesi", but only as a lookup after a failed send. I pin it directly through `uyari_isabet_anahtari`, with the stored name " Vergi " and the item "KDV iadesi". The key keeps both outer blanks, while `uyari_gorunen_adi` gives "Vergi". The same test changes the keywords, the minimum score and the open flag, and expects an unchanged key, since none of these three belongs to it.

The seeding test is the natural place for the first follow-up. At present it ends its first half with no sent text and moves on to a fresh record. I keep its record and store, add "KDV 4" and "KDV 5" to the items and evaluate again. The result must not be a seeding, `eklenen` must be 2, and the only notification must read "Vergi: 2 yeni madde". A record that forgot the seeded hits would say 5 here, and one that stayed in the seeding state would send nothing.

In the text and address test I continue after the identical repeat. One item comes back under the title "KDV 1 (düzeltme)" with its link "a/ü" unchanged, and the other comes back as "kdv 2", whose generated link differs from the earlier one only in letter case. Both must count as seen, so `eklenen` is 0 and the notifier still holds one text. This matters in practice because sources probably correct titles after publishing.

The failed send needs a second step as well. The present lines establish that the hits are recorded although `hata` is filled, but they do not say what follows from that. I switch the notifier back to working and evaluate the same item again. Nothing is counted or sent and no error is set, so the notice is not retried. Whether that is the nicest policy is open to debate, but it is what recording the hits implies, and a test should state it so that a later change to it is deliberate.

Closing an alert has two sides. While "Vergi" is closed, two matching items must give no hits, and the record must stay at size 0. After it is opened again, the same two items must be sent as "Vergi: 2 yeni madde". If the closed alert recorded its matches silently, a check on the first call alone would pass and the user would still lose both items on reopening.

The minimum score behaves in the same way. With a minimum of 40, "KDV 1" at 39 does not match and "KDV 2" at 40 does, so the first call adds one hit. When "KDV 1" later rises to 40, it must be counted then, and it alone. When it falls back to 39 and rises again, it must stay silent, because its key is already stored. I check the counts and the size of the record there, because the score decides only whether an item matches, not how the text is built.

Editing an alert relies on the name being part of the key. Replacing "Vergi" by an alert of the same name with the keywords "kdv, ötv" must announce the two ÖTV items and leave the two KDV items alone. Removing it and adding "KDV takibi" with the keyword "kdv" makes the KDV items new again, since the name differs. Going back to the name "Vergi" must be silent. These three steps share one record, because the point is precisely what the record carries over from one store to the next.

The record also has to survive a restart. I considered relying on the settings folder through the fake environment, but that would mix the question of where the file lives with the question of what it remembers. `UyariGorulenleri` can be loaded from an explicit path, so I point `yol` into a temporary directory, seed, save and load. The loaded record must be seeded and hold the same keys in the same order. It must then stay silent for the old items and send two new ones.

A round trip alone accepts any change that touches reading and writing together, and such a change would make existing user files useless. I therefore add a hand-written file that holds one key, with the separator as the JSON escape \u001f, and `tohumlandi` set to true. With "KDV 1", "KDV 2" and "KDV 3" as items, only the last two may count. This ties the evaluation to the stored format as it is today.

For the size limit, the present checks stop at which old keys fall out. I first confirm that the key of "KDV 1" is held, then add `GORULEN_SINIRI` further keys, which push everything earlier out of the list. The items "KDV 1" and "KDV 2" must then be announced once more. That is the price of a capped list, and writing it down keeps anyone from assuming that the record remembers forever.

Most of these cases need a record that is already past seeding, and the present tests build one each time by setting `tohumlandi` by hand. I put that into a small helper, `tohumlu_gorulen`, and use it in the old tests too, so one idea has one spelling. The opening comment says that the flag is set by hand, so it has to describe the helper and the tests with several evaluations. I also include `gorulen.hpp` directly, because the tests now use its limit and its loading function by name. I do not fold the notifier or the store into a fixture, since several tests need two records or change the store midway, and explicit locals read better there.

I deliberately expect texts only in forms that the existing checks already establish, which is why the follow-ups mostly bring two new items instead of one. I also leave the activation address of later notices unchecked, since which item it should point to when seen and new hits are mixed still has to be settled. The program itself does not change. From the declared behaviour I expect all of these cases to hold as it stands, and running the suite has to confirm it.

@@ -2,15 +2,17 @@
  * Checks keyword alerts from parsing and matching, through their JSON store, to the notification
  * that evaluation sends. uyarilari_degerlendir takes the record of seen hits, the store, the items
  * and a notifier. It records new hits, and announces them only if the record was seeded before.
- * The tests therefore either start with a fresh record to see the silent seeding or set tohumlandi
- * by hand to reach the sending path. Store tests swap the environment lookup and write into
- * temporary directories, so the user's own settings stay out of it.
+ * The tests therefore either start with a fresh record to see the silent seeding or take one from
+ * tohumlu_gorulen to reach the sending path. Tests with several evaluations keep one record
+ * throughout, as the program does from run to run. Store tests swap the environment lookup and
+ * write into temporary directories, so the user's own settings stay out of it.
  */
 #include "uyari/degerlendirme.hpp"
 #include "uyari/uyari.hpp"
 
 #include <gtest/gtest.h>
 
+#include "gorulen.hpp"
 #include "ortak/gecici_dizin.hpp"
 #include "ortam.hpp"
 
@@ -25,6 +27,13 @@
     m.puan = static_cast<std::uint8_t>(puan);
     m.baglanti = baglanti.empty() ? "https://ornek/" + m.baslik : std::move(baglanti);
     return m;
+}
+
+// A record past its first evaluation, so new hits are sent and not only stored.
+UyariGorulenleri tohumlu_gorulen() {
+    UyariGorulenleri g;
+    g.tohumlandi = true;
+    return g;
 }
 
 TEST(Uyari, AnahtarKelimeCozumu) {
@@ -192,6 +201,15 @@
     EXPECT_EQ(r.isabetler, (std::vector<std::pair<std::string, std::size_t>>{{"Vergi", 3}}));
     EXPECT_TRUE(b.govdeler.empty());
     EXPECT_FALSE(r.gonderilen);
+    // Seeding happens once. The next evaluation sends the two new items and leaves the three
+    // seeded ones out of its count.
+    std::vector<Madde> sonraki_maddeler = maddeler;
+    sonraki_maddeler.push_back(M("KDV 4"));
+    sonraki_maddeler.push_back(M("KDV 5"));
+    const auto sonraki = uyarilari_degerlendir(g, d, sonraki_maddeler, b);
+    EXPECT_FALSE(sonraki.tohumlama);
+    EXPECT_EQ(sonraki.eklenen, 2u);
+    EXPECT_EQ(b.govdeler, std::vector<std::string>{"Vergi: 2 yeni madde"});
 
     UyariGorulenleri bos;
     const auto r2 = uyarilari_degerlendir(bos, d, std::vector<Madde>{M("başka")}, b);
@@ -202,8 +220,7 @@
 }
 
 TEST(UyariDegerlendirme, BildirimMetniVeAdres) {
-    UyariGorulenleri g;
-    g.tohumlandi = true;
+    UyariGorulenleri g = tohumlu_gorulen();
     UyariDeposu d;
     d.ekle(Uyari::yeni("Vergi", "kdv"));
     const std::vector<Madde> maddeler{M("ötv"), M("KDV 1", 50, "a/ü"), M("KDV 2")};
@@ -220,11 +237,15 @@
     EXPECT_EQ(tekrar.eklenen, 0u);
     EXPECT_TRUE(tekrar.isabetler.empty());
     EXPECT_EQ(b.govdeler.size(), 1u);
+    // The link identifies an item, so a corrected title does not make it new. Neither does
+    // another letter case in the link, as in the one made from "kdv 2".
+    const std::vector<Madde> duzeltilmis{M("KDV 1 (düzeltme)", 50, "a/ü"), M("kdv 2")};
+    EXPECT_EQ(uyarilari_degerlendir(g, d, duzeltilmis, b).eklenen, 0u);
+    EXPECT_EQ(b.adresler.size(), 1u);
 }
 
 TEST(UyariDegerlendirme, BesUyariVeIkiUyariliMadde) {
-    UyariGorulenleri g;
-    g.tohumlandi = true;
+    UyariGorulenleri g = tohumlu_gorulen();
     UyariDeposu d;
     for (auto [ad, kelime] : {std::pair{"A", "a1"}, {"B", "b1"}, {"C", "c1"}, {"D", "d1"}, {"E", "e1"}}) d.ekle(Uyari::yeni(ad, kelime));
     const std::vector<Madde> maddeler{M("a1"), M("b1 x"), M("b1 y"), M("c1"), M("d1"), M("e1 x"), M("e1 y"), M("e1 z")};
@@ -235,8 +256,7 @@
     // most, and the other two are only counted.
     EXPECT_EQ(r.gonderilen, "8 yeni madde · A · B · C · +2 uyarı");
 
-    UyariGorulenleri g2;
-    g2.tohumlandi = true;
+    UyariGorulenleri g2 = tohumlu_gorulen();
     UyariDeposu iki;
     iki.ekle(Uyari::yeni("Vergi", "kdv"));
     // Only a hand-edited file can hold a blank name: the store refuses one.
@@ -256,11 +276,17 @@
     // A key joins the alert's raw name and the normalised link with the separator 0x1F. The same
     // item can thus be new for one alert and seen for another.
     EXPECT_TRUE(g2.iceriyor("   \x1F" "ornek/kdv iadesi"));
+    // Because the hits are recorded, the failed notice is not tried again once sending works.
+    b2.basarisiz = false;
+    const auto r3 = uyarilari_degerlendir(g2, iki, std::vector<Madde>{M("KDV iadesi")}, b2);
+    EXPECT_EQ(r3.eklenen, 0u);
+    EXPECT_FALSE(r3.gonderilen);
+    EXPECT_FALSE(r3.hata);
+    EXPECT_EQ(b2.govdeler.size(), 1u);
 }
 
 TEST(UyariDegerlendirme, SinirdaEnEskilerDuser) {
-    UyariGorulenleri g;
-    g.tohumlandi = true;
+    UyariGorulenleri g = tohumlu_gorulen();
     // 4999 old keys and three new hits make 5002. The limit is 5000, so the two oldest go and
     // eski2 is the first that stays.
     for (int i = 0; i < 4999; ++i) g.anahtar_ekle("eski" + std::to_string(i));
@@ -272,6 +298,116 @@
     EXPECT_FALSE(g.iceriyor("eski0"));
     EXPECT_FALSE(g.iceriyor("eski1"));
     EXPECT_TRUE(g.iceriyor("eski2"));
+    // A hit that later keys push out of the full list is forgotten, so its item is sent again.
+    EXPECT_TRUE(g.iceriyor("Vergi\x1F" "ornek/kdv 1"));
+    for (std::size_t i = 0; i < GORULEN_SINIRI; ++i) g.anahtar_ekle("yeni" + std::to_string(i));
+    EXPECT_FALSE(g.iceriyor("Vergi\x1F" "ornek/kdv 1"));
+    const auto r = uyarilari_degerlendir(g, d, std::vector<Madde>{M("KDV 1"), M("KDV 2")}, b);
+    EXPECT_EQ(r.gonderilen, "Vergi: 2 yeni madde");
+}
+
+TEST(UyariDegerlendirme, IsabetAnahtariVeGorunenAd) {
+    // The key holds the stored name with its blanks; only the display name is trimmed.
+    const Uyari u{" Vergi ", {"kdv"}, true, std::nullopt};
+    const Madde m = M("KDV iadesi");
+    EXPECT_EQ(uyari_isabet_anahtari(u, m), " Vergi \x1F" "ornek/kdv iadesi");
+    EXPECT_EQ(uyari_gorunen_adi(u), "Vergi");
+    // Nothing but the name stands for the alert, so other settings leave the key alone.
+    const Uyari degisen{" Vergi ", {"iade"}, false, std::uint8_t{40}};
+    EXPECT_EQ(uyari_isabet_anahtari(degisen, m), uyari_isabet_anahtari(u, m));
+}
+
+TEST(UyariDegerlendirme, KapaliUyariAcilincaBildirir) {
+    UyariGorulenleri g = tohumlu_gorulen();
+    UyariDeposu d;
+    d.ekle(Uyari::yeni("Vergi", "kdv"));
+    d.ac_kapa("Vergi");
+    const std::vector<Madde> maddeler{M("KDV 1"), M("KDV 2")};
+    KayitciBildirici b;
+    // A closed alert must not record its matches either, or they would be lost on reopening.
+    const auto kapali = uyarilari_degerlendir(g, d, maddeler, b);
+    EXPECT_EQ(kapali.eklenen, 0u);
+    EXPECT_TRUE(kapali.isabetler.empty());
+    EXPECT_EQ(g.sayi(), 0u);
+    EXPECT_TRUE(b.govdeler.empty());
+    d.ac_kapa("Vergi");
+    EXPECT_EQ(uyarilari_degerlendir(g, d, maddeler, b).gonderilen, "Vergi: 2 yeni madde");
+}
+
+TEST(UyariDegerlendirme, PuaniYukselenMaddeSonradanSayilir) {
+    UyariGorulenleri g = tohumlu_gorulen();
+    UyariDeposu d;
+    Uyari u = Uyari::yeni("Vergi", "kdv");
+    u.min_puan = std::uint8_t{40};
+    d.ekle(u);
+    const std::vector<Madde> dusuk{M("KDV 1", 39), M("KDV 2", 40)};
+    const std::vector<Madde> yuksek{M("KDV 1", 40), M("KDV 2", 40)};
+    KayitciBildirici b;
+    EXPECT_EQ(uyarilari_degerlendir(g, d, dusuk, b).eklenen, 1u);
+    // Only "KDV 1" is new now: it missed the minimum before and was not recorded.
+    EXPECT_EQ(uyarilari_degerlendir(g, d, yuksek, b).eklenen, 1u);
+    // Falling below the minimum and rising again does not make it new a second time.
+    EXPECT_EQ(uyarilari_degerlendir(g, d, dusuk, b).eklenen, 0u);
+    EXPECT_EQ(uyarilari_degerlendir(g, d, yuksek, b).eklenen, 0u);
+    EXPECT_EQ(g.sayi(), 2u);
+    EXPECT_EQ(b.govdeler.size(), 2u);
+}
+
+TEST(UyariDegerlendirme, DuzenlenenUyariAdiylaTaninir) {
+    UyariGorulenleri g = tohumlu_gorulen();
+    UyariDeposu d;
+    d.ekle(Uyari::yeni("Vergi", "kdv"));
+    const std::vector<Madde> maddeler{M("KDV 1"), M("KDV 2"), M("ÖTV 1"), M("ÖTV 2")};
+    KayitciBildirici b;
+    EXPECT_EQ(uyarilari_degerlendir(g, d, maddeler, b).eklenen, 2u);
+    // The same name with one more keyword: only the items of the new keyword are sent.
+    d.ekle(Uyari::yeni("Vergi", "kdv, ötv"));
+    EXPECT_EQ(uyarilari_degerlendir(g, d, maddeler, b).gonderilen, "Vergi: 2 yeni madde");
+    // Another name is another alert, for which the KDV items are new.
+    EXPECT_TRUE(d.sil("Vergi"));
+    d.ekle(Uyari::yeni("KDV takibi", "kdv"));
+    EXPECT_EQ(uyarilari_degerlendir(g, d, maddeler, b).gonderilen, "KDV takibi: 2 yeni madde");
+    // The hits of the removed alert stay recorded, so its old name comes back silently.
+    EXPECT_TRUE(d.sil("KDV takibi"));
+    d.ekle(Uyari::yeni("Vergi", "kdv"));
+    EXPECT_EQ(uyarilari_degerlendir(g, d, maddeler, b).eklenen, 0u);
+    EXPECT_EQ(b.govdeler.size(), 3u);
+}
+
+TEST(UyariDegerlendirme, KaydedilenIsabetlerYenidenBildirilmez) {
+    test::GeciciDizin dizin;
+    UyariGorulenleri g;
+    g.yol = dizin.yol() / "uyarilar-gorulen.json";
+    UyariDeposu d;
+    d.ekle(Uyari::yeni("Vergi", "kdv"));
+    KayitciBildirici b;
+    const std::vector<Madde> maddeler{M("KDV 1"), M("KDV 2")};
+    EXPECT_TRUE(uyarilari_degerlendir(g, d, maddeler, b).tohumlama);
+    ASSERT_TRUE(g.kaydet());
+
+    // The loaded record continues where the saved one stopped, without seeding again.
+    UyariGorulenleri yuklenen = UyariGorulenleri::yukle(g.yol);
+    EXPECT_TRUE(yuklenen.tohumlandi);
+    EXPECT_EQ(yuklenen.cekirdek.kimlikler(), g.cekirdek.kimlikler());
+    EXPECT_EQ(uyarilari_degerlendir(yuklenen, d, maddeler, b).eklenen, 0u);
+    EXPECT_TRUE(b.govdeler.empty());
+    const std::vector<Madde> yeniler{M("KDV 1"), M("KDV 3"), M("KDV 4")};
+    EXPECT_EQ(uyarilari_degerlendir(yuklenen, d, yeniler, b).gonderilen, "Vergi: 2 yeni madde");
+}
+
+TEST(UyariDegerlendirme, EldekiDosyaninAnahtarlariTaninir) {
+    // Written by hand, so that the stored form of a key cannot change unnoticed: files on the
+    // users' disks hold it.
+    test::GeciciDizin dizin;
+    const auto yol = dizin.yol() / "uyarilar-gorulen.json";
+    test::dosya_yaz_test(yol, R"({"surum":1,"kimlikler":["Vergi\u001fornek/kdv 1"],"tohumlandi":true})");
+    UyariGorulenleri g = UyariGorulenleri::yukle(yol);
+    UyariDeposu d;
+    d.ekle(Uyari::yeni("Vergi", "kdv"));
+    KayitciBildirici b;
+    const auto r = uyarilari_degerlendir(g, d, std::vector<Madde>{M("KDV 1"), M("KDV 2"), M("KDV 3")}, b);
+    EXPECT_EQ(r.eklenen, 2u);
+    EXPECT_EQ(r.gonderilen, "Vergi: 2 yeni madde");
 }
 
 TEST(UyariBildirimMetni, Bicimler) {
